The daily writer is checked by one long test that shares a single directory, writer and limit from start to finish, so a failed assertion early on hides the later behaviour. It also leaves gaps. The retention limit never changes, nothing shows that a later row leaves other files alone, no earlier day is revisited, and most values of the full row are never read back. Please give each behaviour its own test, keep the present checks, and cover these gaps, along with a blank value in mid-row, a short row after a refused one and a second writer on an existing file.

The present test does five jobs in sequence: it creates a day file, watches an older file disappear, stores a short row, refuses a row that is too wide, and finally rebuilds an empty file. All of them run on one `DailyWriter` in one directory. Most steps use ASSERT macros, which leave the test body on failure. If the refusal of the wide value breaks, for example, the read-back and the empty-file case never run, and the report says nothing about them.

The more serious problem is what the test cannot notice. `limit` is captured by reference, which suggests that a changing value matters, yet it is set to 1 and never assigned again. A writer that asked for the limit once and kept the answer would pass. The contract of `DailyWriter` says that the limit is asked for at each creation, so that a changed setting applies to the next new day's file. This promise deserves a check of its own.

Retention has a second blind spot. `arh_2024_01_01.dbf` must be gone after the first append, but no older file is in place when the later rows are stored. A writer that pruned on every row would therefore behave the same as one that prunes only when it creates a file. In real use the first kind would remove one file per row while the directory is over its limit, which would be a serious loss of data.

The read-back of the full row is thin as well. For the first record the test looks at `TIME` and `ZAD18` only. The row holds 1000 for `ZAD1` and 2000 for `ZAD2`, so if those two values were stored the wrong way round, the present checks would still pass. The test's name promises field order, and I want the checks to support that name by reading `DAT` and each of the eighteen numbers.

I split the test into a fixture and several short cases instead of adding more steps to the long body. Another limit change or another day in the shared directory would alter the files that the later steps rely on, and a reader would have to follow the state through the whole function. With a fresh directory and writer per case, each one states its own starting point.

The field list and the full row become two free functions, `archiveFields` and `fullRow`. Several cases need them, and the second writer must be built with the same field list as the first. The loops that fill them stay as they are. `fullRow` takes the time as a parameter, so that two rows in one file can be told apart.

In the fixture, member order matters. `writer` is built from `dir`, `arh` and `clock`, and its lambda reads `limit` through `this`, so `writer` has to be declared last. `limit` starts at 45, well above the number of files that any of these cases makes, and the two retention cases set their own value. A case that is not about retention therefore does not lose files by accident.

For the refused row, I first store one good row and then try a row whose `ZAD18` is 1234567890. That number has ten digits and the field has the default width of nine. The file must stay at 673 + 179 + 1 = 853 bytes, which is the header, one record and the end byte. The present test confirms the refusal only through a total of 673 + 2 * 179 + 1 = 1032 bytes, after two good rows. The new case isolates the same fact, and the creation case keeps the 1032-byte check for its own two rows.

After the refusal I append a row that holds only a time. The contract says that missing trailing values are blank, so `DAT` and `ZAD1` of the second record must be blank, although the refused row had a date and 1000 for them. The present test also appends after the refusal, but it goes to another day's file and checks only the size. Since records have a fixed length, leftover values would not change that size.

A blank value in the middle of a row differs from a short row, because the values after it must keep their places. For the row `10:00:00`, a default-constructed `FieldValue` and 7, I expect `DAT` to be blank, `ZAD1` to read 7 and `ZAD2` to be blank. A writer that skipped blanks without advancing to the next field would try to put 7 into `DAT`, and the case would fail. The present rows never contain a blank between two values.

The present test only moves forward, from 5 January to 6 January. An entry held over past midnight belongs to the earlier day, so I store rows for 5 January, 6 January and then 5 January again. The first file must hold two records, 1032 bytes, and the second one record, 853 bytes. `DailyWriter` remembers the last day's name and path, so returning to an earlier day is a case that could plausibly go wrong. A second writer on the same directory then adds a third record, which shows that an existing file is extended rather than replaced when the program starts again.

For retention on later rows, the limit is 1 and the older file is present at the first append, so it is removed exactly as today. I then put it back, which makes two dated files against a limit of 1, and store another row for the same day. The older file must still be there. For the changed limit, three days are created under a limit of 3. Lowering it to 2 and adding a row to the third day must remove nothing. Creating the fourth day makes four files against a limit of 2, and since one call removes at most one file, 5 January goes and 6 January stays.

The empty-file case keeps its shape. It stores a row for 5 January first, because in the present test the writer has already been used when it meets the empty file of 6 January. The expected 853 bytes stay as they are. I do not check whether retention runs when an empty file is rebuilt, because the contract speaks only of a missing file and I do not want to settle that question in a test.

I compare files through `exists` and `DailyFileName` rather than comparing the text of `pathFor` with a path that I build myself, since the exact way the writer joins directory and name is not what these cases are about. The present checks remain, spread over the cases they belong to: the removal of the older file, the error code, both sizes, and the blank fields of the short row. The production code needs no change, because each new expectation follows from what `DailyWriter` and `PruneDailyFiles` already promise.

@@ -186,38 +186,74 @@
               QStringLiteral("JUR_2024_01_01.DBF"));
 }
 
-TEST(DailyWriter, CreatesAMissingOrEmptyDayFileAndStoresValuesInFieldOrder)
-{
-    QTemporaryDir dir;
-    FakeClock clock(QDateTime(QDate(2024, 1, 5), QTime(10, 0)));
+// TIME, DAT and ZAD1 to ZAD18: twenty fields, 179 bytes a record with its flag byte.
+QList<FieldDef> archiveFields()
+{
     QList<FieldDef> fields = {textField(QStringLiteral("TIME"), 8),
                               dateField(QStringLiteral("DAT"))};
     for (int i = 1; i <= 18; ++i)
         fields.append(numberField(QStringLiteral("ZAD%1").arg(i)));
-    // The limit reaches the writer through a lambda that captures it by reference; at 1, the
-    // unrelated older arh_2024_01_01.dbf does not survive the day file's creation.
-    int limit = 1;
-    DailyWriter writer(
-        dir.path(), QStringLiteral("arh_"), fields, [&limit] { return limit; }, clock);
-    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("arh_2024_01_01.dbf")), QByteArray("old")));
-
-    const QDate day(2024, 1, 5);
-    QList<FieldValue> values = {QStringLiteral("10:00:00"), day};
+    return fields;
+}
+
+// A value for each of the twenty fields: the time, the day, then 1000 to 18000.
+QList<FieldValue> fullRow(const QString& time, const QDate& day)
+{
+    QList<FieldValue> values = {time, day};
     for (int i = 1; i <= 18; ++i)
         values.append(std::int64_t(i * 1000));
-    // The first append creates the missing day file with these twenty fields and stores the full
-    // row.
-    ASSERT_FALSE(writer.append(day, values));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("arh_2024_01_01.dbf"))));
-    // A row with fewer values than fields leaves the rest blank, as the second record shows below.
-    ASSERT_FALSE(writer.append(day, {QStringLiteral("10:00:01")}));
-
-    // Too wide: nothing stored.
+    return values;
+}
+
+// Fixture over a temporary directory and a fixed clock. The writer reads its limit from the
+// member, so a test may change it between appends.
+class DailyWriterTest : public ::testing::Test {
+protected:
+    bool exists(const QString& name) const { return QFileInfo::exists(dir.filePath(name)); }
+
+    QTemporaryDir dir;
+    FakeClock clock{QDateTime(QDate(2024, 1, 5), QTime(10, 0))};
+    const QString arh = QStringLiteral("arh_");
+    // Above the number of files any test here makes; the retention tests set their own.
+    int limit = 45;
+    DailyWriter writer{dir.path(), arh, archiveFields(), [this] { return limit; }, clock};
+};
+
+TEST_F(DailyWriterTest, ARowWithAValueTooWideStoresNothing)
+{
+    const QDate day(2024, 1, 5);
+    ASSERT_FALSE(writer.append(day, fullRow(QStringLiteral("10:00:00"), day)));
+    QList<FieldValue> values = fullRow(QStringLiteral("10:00:01"), day);
+    // Ten digits for ZAD18, which is nine characters wide.
     values[19] = std::int64_t(1234567890);
     const MaybeError e = writer.append(day, values);
     // The rejected row must add no record, which the file size below confirms.
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code, Error::Code::ValueTooWide);
+
+    // The header, the first row's record and the end-of-file byte.
+    EXPECT_EQ(readAll(writer.pathFor(day)).size(), 673 + 179 + 1);
+
+    // Nothing of the refused row shows up in the short row stored after it.
+    ASSERT_FALSE(writer.append(day, {QStringLiteral("10:00:02")}));
+    DbfTable t(clock);
+    t.setPath(writer.pathFor(day));
+    ASSERT_FALSE(t.open(OpenMode::Read));
+    ASSERT_TRUE(t.first());
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.text(u"TIME"), QStringLiteral("10:00:02"));
+    EXPECT_TRUE(t.isBlank(u"DAT"));
+    EXPECT_TRUE(t.isBlank(u"ZAD1"));
+}
+
+TEST_F(DailyWriterTest, CreatesAMissingDayFileAndStoresValuesInFieldOrder)
+{
+    const QDate day(2024, 1, 5);
+    // The first append creates the missing day file with the twenty fields and stores the full
+    // row.
+    ASSERT_FALSE(writer.append(day, fullRow(QStringLiteral("10:00:00"), day)));
+    // A row with fewer values than fields leaves the rest blank, as the second record shows below.
+    ASSERT_FALSE(writer.append(day, {QStringLiteral("10:00:01")}));
 
     const QString path = writer.pathFor(day);
     // 673 is the 32-byte header, twenty 32-byte descriptors and one terminator byte (32 + 640 +
@@ -229,12 +265,52 @@
     ASSERT_TRUE(t.first());
     EXPECT_EQ(t.text(u"TIME"), QStringLiteral("10:00:00"));
     EXPECT_EQ(t.integer(u"ZAD18"), 18000);
+    EXPECT_EQ(t.date(u"DAT"), day);
+    // TIME and DAT are fields 0 and 1, so ZAD1 is field 2.
+    for (int i = 1; i <= 18; ++i)
+        EXPECT_EQ(t.integer(i + 1), i * 1000) << i;
     ASSERT_TRUE(t.next());
     EXPECT_TRUE(t.isBlank(u"DAT"));
     EXPECT_TRUE(t.isBlank(u"ZAD1"));
+    EXPECT_EQ(t.text(u"TIME"), QStringLiteral("10:00:01"));
+    EXPECT_FALSE(t.next());
     ASSERT_FALSE(t.close());
-
-    // A create cut short leaves an empty file; the next day's append starts it afresh.
+}
+
+TEST_F(DailyWriterTest, ABlankValueKeepsTheValuesAfterItInPlace)
+{
+    const QDate day(2024, 1, 5);
+    ASSERT_FALSE(writer.append(day, {QStringLiteral("10:00:00"), FieldValue(), std::int64_t(7)}));
+    DbfTable t(clock);
+    t.setPath(writer.pathFor(day));
+    ASSERT_FALSE(t.open(OpenMode::Read));
+    ASSERT_TRUE(t.first());
+    EXPECT_TRUE(t.isBlank(u"DAT"));
+    EXPECT_EQ(t.integer(u"ZAD1"), 7);
+    EXPECT_TRUE(t.isBlank(u"ZAD2"));
+}
+
+TEST_F(DailyWriterTest, RowsJoinTheExistingFileOfTheirOwnDay)
+{
+    const QDate day(2024, 1, 5);
+    const QDate next(2024, 1, 6);
+    ASSERT_FALSE(writer.append(day, {QStringLiteral("23:59:58")}));
+    ASSERT_FALSE(writer.append(next, {QStringLiteral("00:00:01")}));
+    // An entry held over from the day before goes back to that day's file.
+    ASSERT_FALSE(writer.append(day, {QStringLiteral("23:59:59")}));
+    EXPECT_EQ(readAll(writer.pathFor(day)).size(), 673 + 2 * 179 + 1);
+    EXPECT_EQ(readAll(writer.pathFor(next)).size(), 673 + 179 + 1);
+
+    // A second writer, as after a restart, extends the file instead of replacing it.
+    DailyWriter later(dir.path(), arh, archiveFields(), [] { return 45; }, clock);
+    ASSERT_FALSE(later.append(day, {QStringLiteral("23:59:59")}));
+    EXPECT_EQ(readAll(writer.pathFor(day)).size(), 673 + 3 * 179 + 1);
+}
+
+// A create cut short leaves an empty file; the next append for that day starts it afresh.
+TEST_F(DailyWriterTest, AnEmptyDayFileIsStartedAfresh)
+{
+    ASSERT_FALSE(writer.append(QDate(2024, 1, 5), {QStringLiteral("10:00:00")}));
     const QDate next(2024, 1, 6);
     // Stands in for a create cut short: the file exists but holds no bytes.
     ASSERT_TRUE(writeAll(writer.pathFor(next), QByteArray()));
@@ -244,4 +320,36 @@
     EXPECT_EQ(readAll(writer.pathFor(next)).size(), 673 + 179 + 1);
 }
 
+TEST_F(DailyWriterTest, RetentionRunsAtCreationAndNotOnLaterRows)
+{
+    limit = 1;
+    const QDate day(2024, 1, 5);
+    const QString older = DailyFileName(arh, QDate(2024, 1, 1));
+    ASSERT_TRUE(writeAll(dir.filePath(older), QByteArray("old")));
+    ASSERT_FALSE(writer.append(day, {QStringLiteral("10:00:00")}));
+    EXPECT_FALSE(exists(older));
+
+    // Put back, it makes two files over a limit of 1, yet a row for an existing day file leaves it.
+    ASSERT_TRUE(writeAll(dir.filePath(older), QByteArray("old")));
+    ASSERT_FALSE(writer.append(day, {QStringLiteral("10:00:01")}));
+    EXPECT_TRUE(exists(older));
+}
+
+TEST_F(DailyWriterTest, AChangedLimitAppliesToTheNextNewDay)
+{
+    const QDate first(2024, 1, 5);
+    limit = 3;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(writer.append(first.addDays(i), {QStringLiteral("10:00:00")}));
+    EXPECT_TRUE(exists(DailyFileName(arh, first)));
+
+    // The lower limit waits for the fourth day's file, and then only the earliest file goes.
+    limit = 2;
+    ASSERT_FALSE(writer.append(first.addDays(2), {QStringLiteral("10:00:01")}));
+    EXPECT_TRUE(exists(DailyFileName(arh, first)));
+    ASSERT_FALSE(writer.append(first.addDays(3), {QStringLiteral("10:00:00")}));
+    EXPECT_FALSE(exists(DailyFileName(arh, first)));
+    EXPECT_TRUE(exists(DailyFileName(arh, first.addDays(1))));
+}
+
 } // namespace
